WriteIconTheme leaves a hicolor folder with one PNG per size, but no index.theme. The icon theme specification makes that file the description of a theme's folders, so a tray host that finds no other hicolor index may ignore our icons.

The folder should also hold hicolor/index.theme, describing each size that was written. It should be left alone when it is already right and replaced when it differs, and a failure to write it should be reported like a failed icon. An icon name whose size is not made of digits should be skipped. With no usable size, no index is needed.

WriteIconTheme goes through IconFiles(), takes the size out of each name, creates the matching folder under hicolor and puts corvane.png there. After the last icon it returns Ok(). Nothing in that sequence describes the folders that were made. The freedesktop icon theme specification expects a theme to have an index.theme whose Directories key lists its subfolders, with a section giving the nominal size of each. Lookup by name goes through that list and not through whatever folders happen to be on disk.

This probably works on many desktops because a system-wide hicolor theme is installed, and its index usually lists folders such as 48x48/apps. A host that merges the search paths then finds our PNG through somebody else's index. On a small system without that package, or in a host that reads our folder by itself, nothing says that 48x48/apps exists. The desktop start-up code calls this function on a folder below the runtime directory and goes on only if it succeeds, so this function is the right place to make the folder complete.

I generate the index from the sizes handled in the loop. A fixed text with the seven sizes would be shorter, but it would be a second list that has to follow the icon table by hand. If an icon were added or dropped, the fixed text would name a folder that is missing, or miss one that is there. Collecting each size after its icon is in place ties the two together. The folder name is also needed twice now, once for the path on disk and once for the index, so both should come from one small function, SizeDir.

The content can stay small. The main section needs Name, Comment and Directories, and each folder gets Size, Context and Type. I choose Threshold for Type because it is the specification's default and suits bitmap icons: a request close to the nominal size can use the PNG as it is. Scalable would be wrong for fixed-size bitmaps. The theme keeps the name hicolor, since that is the folder the function already promises and the one hosts fall back to.

Take a table holding just "/corvane-48.png". The present lines take "48" from the name, create hicolor/48x48/apps, write corvane.png and return. With the new lines the same PNG goes to the same path, and hicolor/index.theme then contains Directories=48x48/apps and a section [48x48/apps] with Size=48. For two icons of sizes 16 and 24 in that order, the key reads Directories=16x16/apps,24x24/apps, and two sections follow in the same order.

Size must be a number in the index, and that exposes a loose spot. The present condition only skips a name with no dash, no ".png", or nothing between the two. A name such as "/corvane-dark.png" would give the folder darkxdark/apps, and an index built from it would say Size=dark. I skip any size that contains something other than digits, before a folder is made for it. The icons the program carries today are named with numbers from 16 to 256, so none of them is affected.

The index should follow the rule the icons already follow. The runtime folder lasts the session, and the comment in the loop explains that a file with the right bytes is left alone to save the syncs of an atomic write. Writing the index unconditionally would bring two of those syncs back at every start. I therefore move the comparison and the write into WriteIfChanged and use it for both kinds of file. It keeps the read limit of one byte above the expected size, so a longer file is not taken for equal, and an unreadable file is written anew. The mode stays 0644.

Order matters a little. The index goes last, so a first run that fails halfway returns its error without leaving an index that names folders not yet created. If no name gives a usable size, hicolor may not exist at all, because only the loop creates folders. Writing the index would then fail for want of its folder, so in that case the function returns Ok() as it does today. A failed index write is returned to the caller, because a folder without its index is the very state I want to avoid.

One risk remains to be checked in real hosts. The specification lets the first index.theme on the search path speak for the theme, so a host that puts our folder ahead of the system ones could read our short list as the whole of hicolor. Hosts probably append an item's own path or search it separately, which makes this harmless. Listing folders we do not ship would only make our index untrue.

A test should write the theme into an empty folder and check that index.theme names 48x48/apps in Directories and has a section with Size=48, and the same for the other sizes. It should then spoil the index, call the function again and expect the right text back. A further call on an unchanged folder should leave the file's modification time alone. The existing checks that compare each corvane.png with its table entry should hold, because neither the icon paths nor their bytes change.

@@ -1,18 +1,48 @@
 /*
  * Serves lookups in the file tables built into the program: finding an entry by path, copying the
  * icons to disk as a theme folder, and choosing the content type for a path. FindFile hands back a
- * pointer into the table it was given, while WriteIconTheme walks the icon table itself and takes
- * each size from the file's name. The functions keep no state between calls.
+ * pointer into the table it was given, while WriteIconTheme walks the icon table itself, takes each
+ * size from the file's name and describes the sizes it wrote in the theme's index.theme. The
+ * functions keep no state between calls.
  */
 #include "platform/embedded_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "os/files.h"
 
 namespace corvane::platform {
+namespace {
+
+// The folder of one icon size inside the theme: "48x48/apps" for "48".
+std::string SizeDir(const std::string& size) { return size + "x" + size + "/apps"; }
+
+// Writes bytes to path unless the file there already holds exactly them.
+Status WriteIfChanged(const std::string& path, std::string_view bytes) {
+  // The limit is one byte above the wanted size, so a longer file is not taken for equal. A file
+  // that can't be read is written anew.
+  if (auto there = os::ReadWholeFile(path, bytes.size() + 1); there && *there == bytes) return Ok();
+  return os::WriteFileAtomic(path, bytes, 0644);
+}
+
+// The text of index.theme for these sizes. Icon lookup goes by the folders listed under
+// Directories, each described in a section of its own, and not by what is on disk.
+std::string ThemeIndex(const std::vector<std::string>& sizes) {
+  std::string directories;
+  std::string sections;
+  for (const std::string& size : sizes) {
+    const std::string dir = SizeDir(size);
+    if (!directories.empty()) directories += ',';
+    directories += dir;
+    sections += "\n[" + dir + "]\nSize=" + size + "\nContext=Applications\nType=Threshold\n";
+  }
+  return "[Icon Theme]\nName=Hicolor\nComment=Fallback icon theme\nDirectories=" + directories + "\n" + sections;
+}
+
+}  // namespace
 
 // The binary search needs the table sorted by path in byte order; in an unsorted one it can miss a
 // file that is there.
@@ -23,6 +53,8 @@
 }
 
 Status WriteIconTheme(const std::string& folder) {
+  const std::string theme = folder + "/hicolor/";
+  std::vector<std::string> sizes;  // those written, for the index
   for (const EmbeddedFile& f : IconFiles()) {
     // "/corvane-<N>.png"
     std::string_view name = f.path;
@@ -32,18 +64,20 @@
     // "48x48". A name with nothing between the two is skipped.
     if (dash == std::string_view::npos || dot == std::string_view::npos || dot <= dash + 1) continue;
     const std::string size(name.substr(dash + 1, dot - dash - 1));
-    const std::string dir = folder + "/hicolor/" + size + "x" + size + "/apps";
+    // The index gives the size as a number, so a name with anything but digits there is skipped too.
+    if (size.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string dir = theme + SizeDir(size);
     if (Status made = os::MakeDirs(dir); !made) return made;
     // The runtime folder lasts the session, so every start after the first
     // finds its icons there: those are left as they are (an atomic write
     // syncs the file and its folder, 14 syncs a start for nothing).
-    const std::string path = dir + "/corvane.png";
-    // The limit is one byte above the icon's size, so a longer file is not taken for equal. A file
-    // that can't be read is written anew.
-    if (auto there = os::ReadWholeFile(path, f.bytes.size() + 1); there && *there == f.bytes) continue;
-    if (Status written = os::WriteFileAtomic(path, f.bytes, 0644); !written) return written;
+    if (Status written = WriteIfChanged(dir + "/corvane.png", f.bytes); !written) return written;
+    sizes.push_back(size);
   }
-  return Ok();
+  // Without any size no theme folder was made, and there is nothing to describe.
+  if (sizes.empty()) return Ok();
+  // The index comes last, so that every folder it names is there already.
+  return WriteIfChanged(theme + "index.theme", ThemeIndex(sizes));
 }
 
 std::string_view ContentTypeFor(std::string_view path) {
